The JSON fuzz target compares whole documents with nlohmann-json, but never asks which member a decoder gets when it looks up a field by name. That lookup ignores ASCII case and lets the later matching key win, a rule nlohmann-json does not have, so a mistake in it would go unnoticed, and a hand-edited file could silently yield the wrong setting. The target should also check that, for the keys in each accepted document it compares, a field takes the last matching member, that letter case makes no difference, and that a longer name does not match a shorter key.

The target parses the input with both readers, requires that they agree on acceptance, and then compares `ToNlohmann(*ours)` with `reference`. After that it moves on to the writer. The comparison covers values and exact duplicate keys, since the conversion collapses duplicates to the last one. It does not cover how a decoder picks a member by name.

That choice is made by `json::FindMember`, which follows its own rule. It walks the members in document order, and each key that equals the name, exactly or ignoring ASCII case, replaces the previous pick. If no key matches, the result is null. nlohmann-json looks keys up exactly, so it cannot serve as the reference here. The target needs a small model of the rule instead.

Take `{"Name":1,"name":2}`. Under the present lines both readers hold two distinct keys, the comparison succeeds, and nobody asks which value a field called `Name` receives. With the new check, the target looks up `Name`, `nAME` and `Name_` for the first member, and the corresponding names for the second. The model expects the second member, with value 2, for the first two names, and null for `Name_`. A lookup that preferred an exact match over a later one would return the member with value 1 for `Name`, and `Require` would abort.

I keep the model deliberately plain. `SameKey` compares two keys byte by byte and accepts a pair if the bytes are equal or if one is the other with its ASCII case swapped. `CheckLookup` walks all the members and remembers the last one that `SameKey` accepts. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the rule concerns ASCII letters alone. Bytes of a multi-byte UTF-8 character therefore have to match exactly.

Swapping case by flipping a bit needs a guard. `@` and the backtick differ by exactly the bit 0x20, just as `A` and `a` do, but they are not letters. `SwapCase` tests for a letter before it flips anything, so a document with the keys `a@` and a followed by a backtick keeps them apart. Looking up `a@` must give the first of these members and not the second, which would expose a lookup that folds case by setting that bit blindly.

The names to look up come from the document itself, because a fixed list of field names would rarely match what the fuzzer generates. Each key is tried as written, with its case swapped, and with an underscore appended. The last form usually matches nothing, so it exercises the null result and a comparison that stops at the shorter length. If the object does hold that longer key, the model finds it as well, so the check stays correct. I compare pointers and not values: two members can carry equal values, and only the address tells which one was chosen.

The new call belongs directly after the value comparison. By then the document is accepted and its values are known to agree, so a failure there points at the lookup rather than at parsing. `CheckLookups` recurses through arrays and objects, so nested objects are checked too. The work is quadratic in the number of members of an object, because every key leads to a few walks over all members. That is acceptable for inputs of the size a fuzzer usually produces.

The code relies on `std::equal`, `std::transform`, `std::string` and `std::string_view`, so I include their headers directly, and the comment at the top has to name the new property. As the corpus is also replayed in the test build, the check runs there as well. Useful inputs to pin down are two keys that differ only in case, in both orders, a key that extends another by an underscore, and the `a@` pair.

@@ -1,7 +1,11 @@
 // The JSON reader that decodes configuration and package.json files, against nlohmann-json:
 // both accept the same documents and read the same values (the later of two equal keys
-// winning, as decoders take it); and the writer's output reads back to the value written.
+// winning, as decoders take it); a field takes the last member whose key matches its name,
+// ASCII case ignored; and the writer's output reads back to the value written.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -16,6 +20,18 @@
   size_t deepest = 0;
   for (const auto& item : j) deepest = std::max(deepest, Depth(item, limit - 1));
   return deepest + 1;
+}
+
+// `c` with its case swapped if it is an ASCII letter; any other byte stays as it is.
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == SwapCase(y); });
 }
 
 // Our node as nlohmann would hold it: duplicate keys collapse to the last one.
@@ -42,6 +58,30 @@
   return nullptr;
 }
 
+// Requires that a field called `name` takes the last member of `obj` whose key matches.
+void CheckLookup(const json::Node& obj, std::string_view name) {
+  const json::Node* expected = nullptr;
+  for (const auto& [key, value] : obj.members) {
+    if (SameKey(key, name)) expected = &value;
+  }
+  fuzz::Require(json::FindMember(obj, name) == expected,
+                "a field takes the last member matching its name");
+}
+
+// Looks up the keys of every object in `n`: as written, with their case swapped, and with a
+// character added, which matches only where the object holds that longer key as well.
+void CheckLookups(const json::Node& n) {
+  for (const json::Node& item : n.items) CheckLookups(item);
+  for (const auto& [key, value] : n.members) {
+    std::string swapped = key;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+    CheckLookup(n, key);
+    CheckLookup(n, swapped);
+    CheckLookup(n, key + '_');
+    CheckLookups(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +98,7 @@
   if (depth > 500) return 0;
   fuzz::Require(ours.has_value(), "text nlohmann-json accepts is accepted");
   fuzz::Require(ToNlohmann(*ours) == reference, "both read the same value");
+  CheckLookups(*ours);
 
   const json::Json ordered = json::Json::parse(text);
   for (int indent : {2, -1}) {
